Clean up the repetition in the dialog transition tests. The event log of a complete open and close is written out by hand in five checks, the slide test rebuilds the same window positions several times, and the test for a missing layout repeats the scene set-up that the fixture already does. Several tests also spell out the same pair of starting a transition and then letting time pass. If the expected order or the set-up ever changes, these copies can drift apart. The tests should state shared facts once, and every existing check must stay as strict as it is today.

The tests compare `d->events`, a plain list of ints, with a literal list. The list for a complete opening followed by a complete closing, `V{0, 4, 1, 2, 5, 3}`, is written out five times: at the end of the first full open and close, after the slide, after the scale, after the click on the close button and after the automatic close. The shorter `V{0, 4, 1}` for a complete opening appears twice. A reader has to compare digits to see that these checks all mean the same thing.

The second repetition is in the set-up. `make()` creates a dialog from the layout file, sets its `SwitchAnimType`, calls `listen()` and adds it to `scene_`. The missing-layout test cannot use `make()`, because it has to keep an object whose `initWithFile()` returned false. It therefore repeats the last three steps itself, in a different order and without the z-order of 100. None of those three steps depends on whether the layout was loaded, so the copy has no reason to exist.

The third repetition is in the slide test, which builds `eng::Vec2(win.width / 2, ...)` five times for only three distinct points. The fourth is the pair of a transition call followed by `runSeconds`. The test that opens during a closing consists of three such pairs in a row, and the sequence open, close, open is harder to see than it should be.

For the logs I add two constants next to the `V` alias: `kFullOpening` holds 0, 4, 1 and `kFullCycle` holds 0, 4, 1, 2, 5, 3. I keep the numbers rather than writing `UIBase::kOpenRequested` and its companions. With the enumerators, both sides of the comparison would move together if somebody renumbered `UIBase::Event`, and the tests would stay green. With numbers, a renumbering still fails, as it does now.

I considered clearing the log after the opening and comparing the closing alone with 2, 5, 3. That would also remove repetition, but it changes what each check looks at. The cumulative comparison shows that the closing events come after the opening events in one uninterrupted log. Keeping that form means each comparison has the same left side and the same expected value as before, and only the spelling of the expected value changes.

The partial logs stay as literals. `V{0, 4}` in the middle of the slide and `V{0, 4, 1, 2}` straight after `close()` describe a moment within a transition, and the digits are the clearest way to show how far it has come. The same holds for `V{0, 4, 1, 2, 0, 5, 3}` in the test that opens during the closing, where the extra 0 is the whole point. A name for each of these would be used once or twice and would only hide the numbers.

For the set-up I split `make()` in two. The new `addToScene()` takes an existing dialog and a `SwitchAnimType`, sets the type, attaches the log, adds the dialog at z-order 100 and returns it. `make()` becomes a single call that passes the result of `Dialog::create` to it. The missing-layout test keeps its own construction and its `autorelease()`, since those are what make it special, and then hands the object to `addToScene()`.

That last step has two small side effects. The dialog without a layout now joins the scene at z-order 100 instead of the default, and its type is set before `listen()` rather than after it. Neither reaches a check: the test asks about the root widget and the event log, not the drawing order, and `setSwitchAnimType` in `UIBase` only stores a value and notifies nobody. The type is still set before the dialog enters the scene in both versions.

For the timing I add `openAndRun()` and `closeAndRun()`, which call the transition and then `runSeconds` with the given time. I use them only where nothing is checked between the two calls. The slide test checks the start position straight after `open()`, so that call stays separate. I also leave the `runFrames(1)` cases alone, because `runSeconds` rounds up to whole frames, and expressing exactly one frame as a fraction of a second invites a rounding error that would blur the next-frame rule.

The positions become three local constants in the slide test: `top`, `centre` and `bottom`. Take a window of 960 by 640 as an example. Today the test computes (480, 640) twice, (480, 320) once and (480, 0) twice; afterwards it computes each point once, from the same expressions, and compares against the same values. I keep them local rather than in the fixture, because the slide is what gives these three points their meaning.

A concrete run through the scale test shows that the checks do not weaken. Today `close()` and `runSeconds(0.4)` are followed by a scale of 0 and a log of 0, 4, 1, 2, 5, 3. Afterwards `closeAndRun(d, 0.4)` performs the same two calls in the same order, and the log is compared with `kFullCycle`, which has the same six numbers. If the closing lost its end step, the log would be 0, 4, 1, 2, 5, and both forms would fail on the missing 3.

No new test case is needed, because the behaviour of the dialog is not in question. What has to hold is that each existing expectation survives with its value and its place in the sequence, including the check for `V{0, 4}` at 0.25 seconds into the slide and the waits of 0.2 and 0.6 seconds around the interrupted transitions. The constants are `const` objects in the anonymous namespace, so no test can alter them for another one. Only the standard library, the engine types and the fixture functions already in use are involved.

@@ -46,7 +46,11 @@
         scene_ = runScene();
     }
     Dialog* make(UIBase::SwitchAnimType type) {
-        Dialog* d = Dialog::create("publish/Dialog.csb");
+        return addToScene(Dialog::create("publish/Dialog.csb"), type);
+    }
+    // The part of make() that does not depend on the layout, so it also serves a dialog whose
+    // layout could not be loaded.
+    Dialog* addToScene(Dialog* d, UIBase::SwitchAnimType type) {
         // The type is set before the dialog joins the scene, and nothing is opened here, so tests
         // can look at the hidden state and the slide positions first.
         d->setSwitchAnimType(type);
@@ -54,10 +58,25 @@
         scene_->addChild(d, 100);
         return d;
     }
+    // Start a transition and let the given time pass. The time may end before the transition does,
+    // which leaves the dialog midway.
+    void openAndRun(Dialog* d, double seconds) {
+        d->open();
+        runSeconds(seconds);
+    }
+    void closeAndRun(Dialog* d, double seconds) {
+        d->close();
+        runSeconds(seconds);
+    }
     eng::Scene* scene_ = nullptr;
 };
 
 using V = std::vector<int>;
+
+// The log after a complete opening, and after a complete opening and closing. They are written as
+// numbers and not with the names of UIBase::Event, so that renumbering the events fails the tests.
+const V kFullOpening{0, 4, 1};
+const V kFullCycle{0, 4, 1, 2, 5, 3};
 
 TEST_F(DialogTest, AFullOpenAndCloseTellEveryListenerInOrderWithTheEndStepsInTheNextFrame) {
     Dialog* d = make(UIBase::kNone);
@@ -72,12 +91,12 @@
     // that relies on the end of the opening cannot run straight after open().
     EXPECT_EQ(d->events, (V{0, 4}));
     runFrames(1);
-    EXPECT_EQ(d->events, (V{0, 4, 1}));
+    EXPECT_EQ(d->events, kFullOpening);
     d->close();
     EXPECT_EQ(d->events, (V{0, 4, 1, 2}));
     EXPECT_TRUE(d->isVisible());
     runFrames(1);
-    EXPECT_EQ(d->events, (V{0, 4, 1, 2, 5, 3}));
+    EXPECT_EQ(d->events, kFullCycle);
     EXPECT_EQ(second, (V{10, 14, 11, 12, 15, 13}));
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->getParent(), scene_);  // closing only hides
@@ -99,22 +118,24 @@
 
 TEST_F(DialogTest, ASlideEntersFromTheTopEdgeAndLeavesByTheBottomEdge) {
     const eng::Size win = director()->getWinSize();
+    const eng::Vec2 top(win.width / 2, win.height);
+    const eng::Vec2 centre(win.width / 2, win.height / 2);
+    const eng::Vec2 bottom(win.width / 2, 0);
     Dialog* d = make(UIBase::kSlide);
-    EXPECT_EQ(d->getBeginPos(), eng::Vec2(win.width / 2, win.height));
-    EXPECT_EQ(d->getEndPos(), eng::Vec2(win.width / 2, 0));
-    d->open();
-    EXPECT_EQ(d->getPosition(), eng::Vec2(win.width / 2, win.height));
+    EXPECT_EQ(d->getBeginPos(), top);
+    EXPECT_EQ(d->getEndPos(), bottom);
+    d->open();
+    EXPECT_EQ(d->getPosition(), top);
     // A sample in the middle of the slide: the start events are there and 1 is not. At 0.55
     // seconds in total the slide has ended at the centre.
     runSeconds(0.25);
     EXPECT_EQ(d->events, (V{0, 4}));
     runSeconds(0.3);
-    EXPECT_EQ(d->events, (V{0, 4, 1}));
-    EXPECT_EQ(d->getPosition(), eng::Vec2(win.width / 2, win.height / 2));
-    d->close();
-    runSeconds(0.55);
-    EXPECT_EQ(d->getPosition(), eng::Vec2(win.width / 2, 0));
-    EXPECT_EQ(d->events, (V{0, 4, 1, 2, 5, 3}));
+    EXPECT_EQ(d->events, kFullOpening);
+    EXPECT_EQ(d->getPosition(), centre);
+    closeAndRun(d, 0.55);
+    EXPECT_EQ(d->getPosition(), bottom);
+    EXPECT_EQ(d->events, kFullCycle);
 }
 
 TEST_F(DialogTest, AScaleGrowsFromNothingAndShrinksBack) {
@@ -123,16 +144,14 @@
     EXPECT_EQ(d->getScale(), 0.f);
     runSeconds(0.4);
     EXPECT_EQ(d->getScale(), 1.f);
-    d->close();
-    runSeconds(0.4);
+    closeAndRun(d, 0.4);
     EXPECT_EQ(d->getScale(), 0.f);
-    EXPECT_EQ(d->events, (V{0, 4, 1, 2, 5, 3}));
+    EXPECT_EQ(d->events, kFullCycle);
 }
 
 TEST_F(DialogTest, ACloseDuringTheOpeningCutsItOffAndClosesFromWhereItStands) {
     Dialog* d = make(UIBase::kSlide);
-    d->open();
-    runSeconds(0.2);
+    openAndRun(d, 0.2);
     const eng::Vec2 midway = d->getPosition();
     d->close();
     EXPECT_FALSE(d->isOpening());
@@ -145,12 +164,9 @@
 
 TEST_F(DialogTest, AnOpenDuringTheClosingOnlyTellsTheRequestAndTheDialogEndsHidden) {
     Dialog* d = make(UIBase::kSlide);
-    d->open();
-    runSeconds(0.6);
-    d->close();
-    runSeconds(0.2);
-    d->open();
-    runSeconds(0.6);
+    openAndRun(d, 0.6);
+    closeAndRun(d, 0.2);
+    openAndRun(d, 0.6);
     // The second 0 is the open() made during the closing. No 4 follows it, and the closing runs on
     // to its own 5 and 3.
     EXPECT_EQ(d->events, (V{0, 4, 1, 2, 0, 5, 3}));
@@ -165,7 +181,7 @@
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(eng::ui::simulateClick(button));
     runFrames(1);
-    EXPECT_EQ(d->events, (V{0, 4, 1, 2, 5, 3}));
+    EXPECT_EQ(d->events, kFullCycle);
 
     d->events.clear();
     d->open();
@@ -175,7 +191,7 @@
     // waiting; the closing in the log can only come from this one.
     d->autoClose(1);  // replaces the first
     runSeconds(1.1);
-    EXPECT_EQ(d->events, (V{0, 4, 1, 2, 5, 3}));
+    EXPECT_EQ(d->events, kFullCycle);
 }
 
 TEST_F(DialogTest, ADialogWhoseLayoutIsMissingStillOpensAndCloses) {
@@ -185,9 +201,7 @@
     ASSERT_TRUE(d->init());
     EXPECT_FALSE(d->initWithFile("publish/Nowhere.csb"));
     d->autorelease();
-    d->listen();
-    d->setSwitchAnimType(UIBase::kNone);
-    scene_->addChild(d);
+    addToScene(d, UIBase::kNone);
     ASSERT_NE(d->getRootWidget(), nullptr);
     d->open();
     // Closing before a frame has passed cuts off the opening's end step, so the log goes from 4
